The platform tests check how the volume table is listed and labelled, but several lookups built on it are not tested. Nothing checks which volume a path belongs to, whether a listed volume is really mounted, how much space it has, whether a device file exists or holds a text, or which ports the port table yields. An explicit rescan is only checked for reporting nothing. A wrong answer from one of these could send device files to the wrong volume without any test failing. Please cover them, without hardware and without loosening any present check.

The platform suite has a good seam: a plain file named by an environment variable replaces the mount table or the port list. So far volumeTable uses it to check the listed roots and labels, and resolve checks how names are matched on disk. The headers of the platform layer promise more than that. Volumes also declares volumeOf, isMounted, space and normalizeRoot, DeviceFiles declares exists and fileContainsText, and SerialPortLookup declares devicePorts and isUsbDevicePort. None of these has a test here.

The most valuable of them is volumeOf, because a plausible mistake in it stays hidden. It returns the longest listed root that a path lies under. With stick/ and stick/inner/ both listed, the path stick/inner/user.xml lies under both, and the answer has to be stick/inner/. An implementation that stops at the first match in sorted order would return stick/, and today no test would fail.

The second trap in volumeOf is a name that merely begins like a root. The path stick2/device.xml starts with the letters of stick but is on no volume, so the expected result is empty. The path stick/inner2/user.xml is the same trap one level down, where the right answer is the outer root stick/. Both become data rows, so that a failure names the exact case.

The paths in that test are real files in a temporary folder, not invented ones. The function is probably a comparison of texts, and then existence makes no difference. If it ever resolves the path on disk first, the rows still describe valid input. The rows are written relative to the temporary folder, and the test puts the folder in front of both the path and the expected root.

For isMounted, the contract joins two conditions: the root is listed, and its folder is there. One positive check would not separate them, so I use three folders: listed/ satisfies both, gone/ is in the table but not on disk, and unlisted/ is on disk but not in the table. Only the first may count as mounted. After that I remove the folder of listed/ while its line stays, then restore the folder and drop the line, so each condition is also seen to change.

The space lookup cannot be compared with fixed numbers, because they depend on the machine. I can still require that the call succeeds for an existing folder, that the total is above zero and that the free bytes do not exceed the total. The free count starts at the largest quint64 value and the total at zero, so both checks fail if the call returns true without filling them in. I do not test a missing path, since what counts as unknown there would be a guess.

The normalizeRoot checks are small but needed. A root without a slash gains one, a root that has one keeps exactly one, and an empty text stays empty. The last case matters most: if an empty text became a single slash, it would name the root of the whole file system, and nearly any path would then lie under it.

In the resolve test, the rule is that a part is replaced only when it does not exist as written. The present files are version.app, Version.BM and device.xml, so no two names differ only in case and that preference is never exercised. I add Twin.ign and twin.ign side by side. Asking for KELPA/Twin.ign must give Kelpa/Twin.ign, and asking for Kelpa/twin.ign must give that file. An always case-insensitive search would return the same twin for both and fail one of the rows. This relies on a file system that distinguishes case, which the temporary folder on Linux normally is.

I also add a missing folder below an existing one. KELPA/Map/sigreg.dat should become Kelpa/Map/sigreg.dat, because the first part matches on disk and the remaining parts match nothing. For exists I considered another column of true and false values, but every row already carries the expected place on disk. Comparing exists with QFile::exists for that place therefore covers all rows, the missing ones included, without touching them.

For fileContainsText, the header says that one line of the file holds the text and that case counts. The test file has three lines, the last without a line end. Vur is found and VUR is not. The text that spans the end of the first line and the start of the second is not found either, although it occurs in the file as a whole. Before the file is written, the same call has to return false for every row, which covers a file that does not open.

With the port table set, every listed port belongs to the device, so listPorts and devicePorts have to return the same two paths, and isUsbDevicePort has to accept each of them. The paths are in sorted order in the file, so the expectation does not depend on whether the lookup sorts them. An empty file must give an empty list, not the ports of the real system. I leave out a stand-in for the system's own device tree, because its exact layout would have to be guessed.

The rescan call of DeviceWatcher is documented to compare the state now and emit the differences. In realSystem it is only called where nothing has changed, so an empty function would pass. The new test changes a table and calls rescan without running the event loop, so a signal can come from that call alone. A changed label must send nothing, since volumeChanged carries only a root and a direction. Afterwards the test waits, so that the pending file notices can be handled, and requires that no change is reported twice.

Most of the new tests need a small file with known content. The volumeTable test opens, writes and closes one by hand and does not check the write. I put this into one static helper, writeFile, which returns false when the text is not written in full, and volumeTable uses it too. Flushing inside the helper keeps the guarantee that the present comment describes: the lookup never reads a half-written table. The MkBVolumes functions still write the tables that consist of roots and labels.

Finally, the variables themselves deserve a check. In volumeTable, tableFile has to return the path just set, and the port test does the same with portsFile. In realSystem both have to be empty, which shows that the test reads the real system and not a leftover table. That is why realSystem stays the last slot and the new ones go before it. The opening comment gains a sentence about the temporary folders that stand in for volumes. Only the test program changes, so nothing changes for callers of the platform layer.

@@ -4,7 +4,8 @@
  * such a file, point the variable at it, and compare what the lookups return or which signals the
  * watcher and the monitor send once the file changes. The variables are shared by the whole
  * process, so they are cleared between tests. The last test depends on this, because it reads the
- * tables of the real system.
+ * tables of the real system. Lookups that also examine the volume itself get folders of a
+ * temporary directory as volumes.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+// Writes a whole file. The text is flushed before the return; without that a lookup could read an
+// empty table. False when the file cannot be written in full.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Qt Test runs the private slots in declaration order. A slot ending in _data supplies the rows
 // for the slot of the same name, and cleanup is a reserved name, not a test.
 class tst_Platform : public QObject
@@ -35,11 +44,20 @@
     void cleanup();
     void volumeTable_data();
     void volumeTable();
+    void normalizeRoot();
+    void volumeOf_data();
+    void volumeOf();
+    void isMounted();
+    void volumeSpace();
     void resolve_data();
     void resolve();
+    void fileContainsText_data();
+    void fileContainsText();
     void serialReadRules();
     void serialHangUp();
+    void portTable();
     void watcherSeams();
+    void watcherRescan();
     void usbMonitorNotices();
     void realSystem();
 };
@@ -82,12 +100,9 @@
     QFETCH(QStringList, labels);
     QTemporaryDir dir;
     const QString table = dir.path() + QStringLiteral("/t");
-    QFile f(table);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // Closing flushes the buffered text; without it the lookup could read an empty table.
-    f.close();
+    QVERIFY(writeFile(table, text));
     qputenv(Volumes::kTableEnv, table.toLocal8Bit());
+    QCOMPARE(Volumes::tableFile(), table);
 
     const QList<Volumes::Volume> list = Volumes::list();
     QStringList gotRoots, gotLabels;
@@ -111,6 +126,95 @@
     QVERIFY(!ok);
 }
 
+void tst_Platform::normalizeRoot()
+{
+    QCOMPARE(Volumes::normalizeRoot(QStringLiteral("/m/x")), QStringLiteral("/m/x/"));
+    QCOMPARE(Volumes::normalizeRoot(QStringLiteral("/m/x/")), QStringLiteral("/m/x/"));
+    // An empty text must not become "/", which would name the root of the whole file system.
+    QCOMPARE(Volumes::normalizeRoot(QString()), QString());
+}
+
+void tst_Platform::volumeOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+
+    // Both columns are relative to the test's temporary folder. The volumes are stick/ and
+    // stick/inner/; an empty root means that no volume holds the path.
+    QTest::newRow("file in the root") << "stick/device.xml"
+                                      << "stick/";
+    QTest::newRow("file in a folder") << "stick/Kelpa/version.app"
+                                      << "stick/";
+    // Both roots match here, and the longer one wins.
+    QTest::newRow("volume inside a volume") << "stick/inner/user.xml"
+                                            << "stick/inner/";
+    // A name that merely begins like a root is another folder.
+    QTest::newRow("name begins like the outer root") << "stick2/device.xml"
+                                                     << "";
+    QTest::newRow("name begins like the inner root") << "stick/inner2/user.xml"
+                                                     << "stick/";
+    QTest::newRow("no volume") << "other/device.xml"
+                               << "";
+}
+
+void tst_Platform::volumeOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    for (const char *folder : {"stick/Kelpa", "stick/inner", "stick/inner2", "stick2", "other"})
+        QVERIFY(QDir().mkpath(base + QLatin1String(folder)));
+    const QString file = base + path;
+    QVERIFY(writeFile(file, QByteArray()));
+    const QString table = base + QStringLiteral("volumes.tab");
+    MkBVolumes::setTable(table, {{base + QStringLiteral("stick/"), QStringLiteral("OUTER")},
+                                 {base + QStringLiteral("stick/inner/"), QStringLiteral("INNER")}});
+    qputenv(Volumes::kTableEnv, table.toLocal8Bit());
+
+    QString expected;
+    if (!root.isEmpty())
+        expected = base + root;
+    QCOMPARE(Volumes::volumeOf(file), expected);
+}
+
+void tst_Platform::isMounted()
+{
+    QTemporaryDir dir;
+    const QString table = dir.path() + QStringLiteral("/volumes.tab");
+    const QString listed = dir.path() + QStringLiteral("/listed/");
+    const QString gone = dir.path() + QStringLiteral("/gone/");
+    const QString unlisted = dir.path() + QStringLiteral("/unlisted/");
+    QVERIFY(QDir().mkpath(listed));
+    QVERIFY(QDir().mkpath(unlisted));
+    MkBVolumes::setTable(table, {{listed, QStringLiteral("LISTED")}, {gone, QStringLiteral("GONE")}});
+    qputenv(Volumes::kTableEnv, table.toLocal8Bit());
+
+    // It takes both the line in the table and the folder on disk.
+    QVERIFY(Volumes::isMounted(listed));
+    QVERIFY(!Volumes::isMounted(gone));
+    QVERIFY(!Volumes::isMounted(unlisted));
+
+    // The folder goes while the line stays, then the line goes while the folder is back.
+    QVERIFY(QDir().rmdir(listed.chopped(1)));
+    QVERIFY(!Volumes::isMounted(listed));
+    QVERIFY(QDir().mkpath(listed));
+    QVERIFY(Volumes::isMounted(listed));
+    MkBVolumes::removeFromTable(table, listed);
+    QVERIFY(!Volumes::isMounted(listed));
+}
+
+void tst_Platform::volumeSpace()
+{
+    QTemporaryDir dir;
+    // The start values fail the checks below unless the call replaces them. The real sizes differ
+    // between machines, so only their relation is checked.
+    quint64 freeBytes = ~quint64(0), totalBytes = 0;
+    QVERIFY(Volumes::space(dir.path(), &freeBytes, &totalBytes));
+    QVERIFY(totalBytes > 0);
+    QVERIFY(freeBytes <= totalBytes);
+}
+
 void tst_Platform::resolve_data()
 {
     QTest::addColumn<QString>("asked");
@@ -129,6 +233,13 @@
                                     << "HDD/Map/sigreg.dat";
     QTest::newRow("root file") << "DEVICE.XML"
                                << "device.xml";
+    QTest::newRow("missing folder inside a folder") << "KELPA/Map/sigreg.dat"
+                                                    << "Kelpa/Map/sigreg.dat";
+    // Two files differ only in case: a name that exists as written is never swapped for the other.
+    QTest::newRow("twin, upper case") << "KELPA/Twin.ign"
+                                      << "Kelpa/Twin.ign";
+    QTest::newRow("twin, lower case") << "Kelpa/twin.ign"
+                                      << "Kelpa/twin.ign";
 }
 
 void tst_Platform::resolve()
@@ -139,12 +250,40 @@
     QDir().mkpath(dir.path() + QStringLiteral("/Kelpa"));
     // Only the names matter, so the files stay empty. The folder has to exist first, since opening
     // a file does not create it.
-    for (const char *name : {"/Kelpa/version.app", "/Kelpa/Version.BM", "/device.xml"}) {
+    for (const char *name : {"/Kelpa/version.app", "/Kelpa/Version.BM", "/Kelpa/Twin.ign",
+                             "/Kelpa/twin.ign", "/device.xml"}) {
         QFile f(dir.path() + QLatin1String(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QCOMPARE(DeviceFiles::resolve(dir.path() + QStringLiteral("/"), asked),
              dir.path() + QLatin1Char('/') + found);
+    // The answer for the asked name must agree with what is on disk at the expected place.
+    QCOMPARE(DeviceFiles::exists(dir.path() + QStringLiteral("/"), asked),
+             QFile::exists(dir.path() + QLatin1Char('/') + found));
+}
+
+void tst_Platform::fileContainsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("part of a line") << "Vur" << true;
+    QTest::newRow("last line without line end") << "</user>" << true;
+    QTest::newRow("other case") << "VUR" << false;
+    // The file as a whole holds this text, but no single line does.
+    QTest::newRow("across two lines") << "<user>\n<name>" << false;
+    QTest::newRow("absent") << "Kelpa" << false;
+}
+
+void tst_Platform::fileContainsText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, contained);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/user.xml");
+    // A file that does not open contains nothing.
+    QVERIFY(!DeviceFiles::fileContainsText(path, text));
+    QVERIFY(writeFile(path, "<user>\n<name>Vur</name>\n</user>"));
+    QCOMPARE(DeviceFiles::fileContainsText(path, text), contained);
 }
 
 void tst_Platform::serialReadRules()
@@ -223,6 +362,29 @@
     QVERIFY(!port.open(QString::fromLocal8Bit(name)));
 }
 
+void tst_Platform::portTable()
+{
+    QTemporaryDir dir;
+    const QString ports = dir.path() + QStringLiteral("/ports.txt");
+    const QString vendor = QString::fromLatin1(UsbMonitor::kVendorId);
+    const QString product = QString::fromLatin1(UsbMonitor::kProductId);
+    QVERIFY(writeFile(ports, "/dev/pts/77\n/dev/pts/78\n"));
+    qputenv(SerialPortLookup::kPortsEnv, ports.toLocal8Bit());
+    QCOMPARE(SerialPortLookup::portsFile(), ports);
+
+    // Every port in the file counts as a port of the device.
+    const QStringList listed{"/dev/pts/77", "/dev/pts/78"};
+    QCOMPARE(SerialPortLookup::listPorts(), listed);
+    QCOMPARE(SerialPortLookup::devicePorts(vendor, product), listed);
+    for (const QString &port : listed)
+        QVERIFY2(SerialPortLookup::isUsbDevicePort(port, vendor, product), qPrintable(port));
+
+    // An empty file means no ports; it must not bring back those of the real system.
+    QVERIFY(writeFile(ports, QByteArray()));
+    QVERIFY(SerialPortLookup::listPorts().isEmpty());
+    QVERIFY(SerialPortLookup::devicePorts(vendor, product).isEmpty());
+}
+
 void tst_Platform::watcherSeams()
 {
     TestEnv env;
@@ -277,6 +439,46 @@
     QCOMPARE(serial.at(1).at(1).toBool(), false);
 }
 
+void tst_Platform::watcherRescan()
+{
+    TestEnv env;
+    QTemporaryDir dir;
+    const QString table = dir.path() + QStringLiteral("/volumes.tab");
+    const QString ports = dir.path() + QStringLiteral("/ports.txt");
+    MkBVolumes::setTable(table, {{QStringLiteral("/m/a/"), QStringLiteral("A")}});
+    QVERIFY(writeFile(ports, QByteArray()));
+    qputenv(Volumes::kTableEnv, table.toLocal8Bit());
+    qputenv(SerialPortLookup::kPortsEnv, ports.toLocal8Bit());
+
+    DeviceWatcher watcher(QStringLiteral("0483"), QStringLiteral("5740"));
+    QSignalSpy volumes(&watcher, &DeviceWatcher::volumeChanged);
+    QSignalSpy serial(&watcher, &DeviceWatcher::serialPortChanged);
+    watcher.start();
+
+    // No event loop runs before the wait below, so each signal comes from rescan() itself.
+    MkBVolumes::addToTable(table, QStringLiteral("/m/b/"), QStringLiteral("B"));
+    QVERIFY(writeFile(ports, "/dev/pts/77\n"));
+    QCOMPARE(volumes.size(), 0);
+    watcher.rescan();
+    QCOMPARE(volumes.size(), 1);
+    QCOMPARE(volumes.at(0).at(0).toString(), QStringLiteral("/m/b/"));
+    QCOMPARE(volumes.at(0).at(1).toBool(), true);
+    QCOMPARE(serial.size(), 1);
+    QCOMPARE(serial.at(0).at(0).toString(), QStringLiteral("/dev/pts/77"));
+    QCOMPARE(serial.at(0).at(1).toBool(), true);
+
+    // A new label on a known root is neither an arrival nor a removal.
+    MkBVolumes::setTable(table, {{QStringLiteral("/m/a/"), QStringLiteral("RENAMED")},
+                                 {QStringLiteral("/m/b/"), QStringLiteral("B")}});
+    watcher.rescan();
+    QCOMPARE(volumes.size(), 1);
+
+    // The file notices of these changes are handled now and must not report them a second time.
+    QTest::qWait(300);
+    QCOMPARE(volumes.size(), 1);
+    QCOMPARE(serial.size(), 1);
+}
+
 void tst_Platform::usbMonitorNotices()
 {
     TestEnv env;
@@ -324,6 +526,9 @@
 
 void tst_Platform::realSystem()
 {
+    // No table may be left over from an earlier test.
+    QVERIFY(Volumes::tableFile().isEmpty());
+    QVERIFY(SerialPortLookup::portsFile().isEmpty());
     // Without the seams the system's own tables are read, as any user.
     const QStringList ports = SerialPortLookup::listPorts();
     // The loops also pass on a machine with no ports or volumes; only the form of the entries
